The output set tests cover symbolic links only where paths clash or the links loop. Also pin the working case: outputs named by a link to an existing file and by a dangling link don't clash, commit together, reach their targets and leave both links in place.

AtomicFile promises that a symbolic link stays a link and that the file it points to is replaced. The tests hold OutputSet to only part of this. In the clash table, the rows that use a link, such as "dangling.c" with "new.c" or "s.c" with "./link.c", all expect a clash. The loop test is about a refusal. If Commit() renamed its temporary file over link.c itself, those checks would probably still pass, while a user's link would silently become a regular file.

The table needs the opposite answer for links too. With "link.c" and "dangling.c" as the two outputs, one path resolves to s.c, which exists, and the other to new.c, which does not. SameFile therefore has to compare an existing file with a path that has no inode yet, and the result is no clash. A row expecting false fits the existing loop as it stands, because that loop inspects the message only when there is a clash.

The rest needs a test that commits the same pair in one set. I use both links together because they take different routes: one replaces an old file, the other makes a new one. After Commit(), s.c should hold "new source" and new.c should hold "new file". Reading only through the links would not be enough, since a regular file put in a link's place would return the same bytes. So I read the targets by their own names and compare each link's stored target, "s.c" and "new.c", using read_symlink. That call throws if the path is no longer a link, which fails the test as well. I compare the targets as strings, which also keeps failure messages readable.

The folder count is worth pinning too. The fixture's four entries plus new.c make five, so a leftover temporary file or a kept old copy of s.c would show as a sixth. The program itself needs no change, because the expected results follow from what AtomicFile and SameFile already document. The refusal of looping links remains a separate test, since there Commit() has to fail.

@@ -58,6 +58,7 @@
         {"", "dangling.c", "new.c", true},   // a dangling link and the file it will make
         {"", "s.c", "./link.c", true},       // two outputs, one file
         {"s.c", "sub/s.c", "", false},       // same name, other folder
+        {"", "link.c", "dangling.c", false}, // two links, two files
         {"", "new.c", "new.h", false},
     };
     for (const Case &c : cases) {
@@ -143,6 +144,24 @@
     EXPECT_EQ(EntriesIn(folder.path()), 5u) << "the old bytes' second name was left behind";
     EXPECT_TRUE(std::filesystem::is_regular_file(at("sub/image.h")));
     EXPECT_EQ(std::filesystem::file_size(at("sub/image.h")), 0u);
+}
+
+// The file link.c points to is replaced and the one dangling.c points to is made, while the links
+// themselves stay. The targets are read by their own names, since a regular file in a link's place
+// would give the same bytes; read_symlink throws when its path is no longer a link.
+TEST_F(OutputSetTest, OutputsNamedByLinksReachTheirTargets) {
+    OutputSet set;
+    const std::size_t replaced = set.AddOutput("-o", at("link.c"));
+    const std::size_t made = set.AddOutput("--header", at("dangling.c"));
+    set.Write(replaced, "new source");
+    set.Write(made, "new file");
+    ASSERT_TRUE(set.Commit().ok);
+    EXPECT_EQ(std::filesystem::read_symlink(at("link.c")).string(), "s.c");
+    EXPECT_EQ(std::filesystem::read_symlink(at("dangling.c")).string(), "new.c");
+    EXPECT_EQ(ReadWholeFile(at("s.c")), "new source");
+    EXPECT_EQ(ReadWholeFile(at("new.c")), "new file");
+    // The four entries of SetUp plus new.c.
+    EXPECT_EQ(EntriesIn(folder.path()), 5u) << "a temporary file or a kept old one was left behind";
 }
 
 // Each link leads to the other, so following them never reaches a file. Commit has to fail without
